When a server started through startReporting does not come up, the exception says just "did not start". A missing program, a server that exits or crashes at once and one that stays silent until the timeout all read alike, and the standard streams go to /dev/null, so a failed test gives no lead. The message should keep its present beginning and then say what happened, including any partial line received. A server that does not react to SIGTERM must no longer hang the test run, and a signal handled during the wait must not count as a failed start.

startReporting forks a child, hands it the write end of a pipe and waits for one line on it. When no line break arrives, it sends SIGTERM, reaps the child and throws argv.front() followed by " did not start". Everything the parent could have learned on the way is dropped: whether poll ran out of time or read returned zero, what the wait status was, and what text had already arrived.

The loss matters because there is no second source. The child's descriptors 0, 1 and 2 are all pointed at /dev/null, so whatever the server prints there about its own failure is gone. The X server for the tests is started through this function, which means that a broken configuration and a missing Xorg binary give the same four words. Whoever reads the failure has to run the server by hand to tell them apart.

The cause is in two places. The read loop leaves by a bare break for a timeout, an interrupted poll, a closed pipe and a read error, and the code after it looks only at whether line contains a line break. Then waitpid is called with a null status pointer, so the one fact that the kernel keeps about a dead child is thrown away. I want the loop to return how it ended, and the failure path to combine that with the wait status.

A failed exec needs its own channel. The child calls _exit(127) in that case, and I could translate status 127 into "cannot be executed". That would be a guess, since a wrapper script may exit with 127 for its own reasons, and it would not say whether the file is missing or lacks permission. A second close-on-exec pipe settles it: the child writes errno into it when execvp returns, and a successful exec closes the write end without a byte.

I read that second pipe only on the failure path, after the child has been reaped. Reading it right after the fork is the more common arrangement, but it would add a blocking read to every start, outside the caller's timeout. Once the child is dead, its errno is either in the pipe already or will never come, so the late read is enough and a successful start pays only for creating the pipe.

With two pipes, the manual close calls become awkward. The present code already leaves both descriptors open when fork fails, and a failing second pipe2 would leak the first pair as well. A small Pipe struct that closes its ends in the destructor covers all these exits. It keeps the existing "pipe2 failed" text and the close-on-exec flags. The report pipe is created first, so the creation of the second one does not influence the number that replaces "{fd}".

The wait status has a timing trap. The kernel closes the descriptors of an exiting process before the process can be reaped, so a waitpid with WNOHANG straight after end of file may still find it running. If I sent SIGTERM at that moment, I might report a server that exited by itself as one that merely closed its descriptor. After end of file I therefore give the child up to one second to become reapable. After a timeout no such allowance is needed, and a limit of zero is right.

The second defect is the unbounded waitpid after SIGTERM. A server that blocks or ignores SIGTERM keeps the test process there forever, although the caller passed a timeout. Process::stop already follows SIGTERM with SIGKILL, after five seconds by default, so I use the same order and the same five seconds here. A blocking waitpid is then reasonable, because SIGKILL cannot be ignored. I cannot simply use Process itself, since it captures the output and stops its child in the destructor, while a started server has to outlive this function.

The third defect is the test poll(...) <= 0, which treats a return of -1 with EINTR like a timeout. A signal handler that runs in the test process during the wait would make a healthy server count as failed, and the server would then be terminated. The new loop goes round again on EINTR from poll or read. The deadline is computed once before the loop and the time left is recomputed on each pass, so interruptions do not extend the wait. Other errors from poll or read end the loop and are reported with their errno text.

Take argv.front() as "Xorgg", a misspelt name that is nowhere in PATH. Today execvp fails, the child exits with 127, the pipe closes and the exception reads "Xorgg did not start". With the new code the child first writes ENOENT into the second pipe, and the exception reads "Xorgg did not start: it cannot be executed: No such file or directory". It still arrives early, because the closing report pipe ends the loop before the timeout.

Now take a server that writes "12" without a line break and then exits with status 1. Today this gives "Xorg did not start" as well. The new text is "Xorg did not start: it exited with status 1, after "12"". If the same server stays alive and silent after those two characters, with the default of twenty seconds, the text ends in "no line within 20000 ms, after "12"". A child killed by signal 11 is reported with that number.

For a start that succeeds, the result stays the same: the pid and the text before the first line break, with anything behind the break discarded. The read end is still closed before the function returns, now by the destructor. On failure, a caller can notice the longer message, up to one more second when the descriptor closes but the process lives on, and the upper limit on the termination. Because " did not start" still follows the program name directly, a search for that phrase keeps matching; whether anything compares the whole text still has to be checked.

I keep the helpers in unnamed namespaces, since the declared interface does not need to change. reapWithin builds on waitUntil, which already evaluates its predicate even with a zero timeout, so polling waitpid needs no loop of its own. The opening comment of the file says that the caller has to end and reap the child, which holds only for a start that succeeds, so it should also say what a failed start leaves behind.

Tests can drive all of this with sh as the server. One should name a program that does not exist and look for "cannot be executed", one should run "exit 3" and expect status 3, and one should print a partial line and sleep past a short timeout. The most valuable one sets a trap that ignores SIGTERM, and checks that the call throws after roughly the timeout plus five seconds and that no child is left to wait for. A last one should confirm that a complete line still comes back without its break.

@@ -4,7 +4,8 @@
  * attempt asks the server afresh and nothing is cached. Property reads go through readProperty,
  * which sorts the items by format; longProperty and stringProperty then accept or refuse by that
  * format. runCommand stays until its program has ended or been stopped, while startReporting
- * leaves the child running, and its caller has to end and reap it.
+ * leaves the child running, and its caller has to end and reap it. A start that fails leaves no
+ * child behind, and its exception says what became of the program.
  */
 #include "support/Wait.hpp"
 
@@ -18,9 +19,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "support/Runner.hpp"
@@ -43,6 +46,31 @@
     if (pause < 20ms) pause *= 2;
   }
 }
+
+namespace {
+// The wait status of a child that ends within limit, which reaps it; none while it still runs. A
+// zero limit only looks at how things stand.
+std::optional<int> reapWithin(pid_t pid, Millis limit) {
+  int status = 0;
+  if (!waitUntil([&] { return waitpid(pid, &status, WNOHANG) == pid; }, limit)) return std::nullopt;
+  return status;
+}
+
+// SIGTERM lets a server clean up behind itself, but a program may block or ignore it. A wait
+// without limit is safe only after SIGKILL.
+void endChild(pid_t pid) {
+  kill(pid, SIGTERM);
+  if (reapWithin(pid, 5s)) return;
+  kill(pid, SIGKILL);
+  while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
+}
+
+std::string describeStatus(int status) {
+  if (WIFSIGNALED(status)) return "it was ended by signal " + std::to_string(WTERMSIG(status));
+  return "it exited with status " + std::to_string(WEXITSTATUS(status));
+}
+}  // namespace
 
 CommandResult runCommand(const std::vector<std::string>& argv, const std::string& display, Millis timeout) {
   // Checked first, since front() and begin() + 1 are undefined on an empty vector.
@@ -63,13 +91,114 @@
   return r;
 }
 
+namespace {
+// Closes what is still open of it on every way out of the scope that holds it.
+struct Pipe {
+  int readEnd = -1, writeEnd = -1;
+
+  Pipe() {
+    int fds[2];
+    // Close-on-exec on both ends keeps the pipe out of programs that other threads may start
+    // meanwhile; a stray copy of the write end would hide the end of file from the reader.
+    if (pipe2(fds, O_CLOEXEC) != 0) throw std::runtime_error("pipe2 failed");
+    readEnd = fds[0];
+    writeEnd = fds[1];
+  }
+  ~Pipe() {
+    closeWriteEnd();
+    close(readEnd);
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+
+  void closeWriteEnd() {
+    if (writeEnd >= 0) close(writeEnd);
+    writeEnd = -1;
+  }
+};
+
+enum class ReportEnd { Line, TimedOut, Closed, Failed };
+
+// With Line the text is the line without its break, otherwise the piece of it that had arrived.
+// The error is the errno that goes with Failed.
+struct Report {
+  ReportEnd end = ReportEnd::TimedOut;
+  std::string text;
+  int error = 0;
+};
+
+Report readReport(int fd, Millis timeout) {
+  Report r;
+  const auto end = std::chrono::steady_clock::now() + timeout;
+  // The line may come in pieces, so they are joined until a line break appears. The time left is
+  // worked out anew for each poll, which bounds the whole wait and not just one read; a negative
+  // value must not reach poll, where it means no limit.
+  for (;;) {
+    if (auto at = r.text.find('\n'); at != std::string::npos) {
+      r.text.erase(at);
+      r.end = ReportEnd::Line;
+      return r;
+    }
+    auto left = std::chrono::duration_cast<Millis>(end - std::chrono::steady_clock::now()).count();
+    if (left <= 0) return r;
+    pollfd p{fd, POLLIN, 0};
+    const int ready = poll(&p, 1, static_cast<int>(left));
+    if (ready == 0) continue;
+    char buf[256];
+    const ssize_t n = ready < 0 ? -1 : read(fd, buf, sizeof buf);
+    if (n > 0) {
+      r.text.append(buf, static_cast<std::size_t>(n));
+      continue;
+    }
+    // A signal handled in this process says nothing about the server.
+    if (n < 0 && errno == EINTR) continue;
+    r.error = n < 0 ? errno : 0;
+    r.end = n < 0 ? ReportEnd::Failed : ReportEnd::Closed;
+    return r;
+  }
+}
+
+// The errno that the child sent when its exec failed, 0 when the exec went well. Meant for a child
+// that has ended, as the read waits for a running one that has not reached its exec.
+int execError(int fd) {
+  int error = 0;
+  ssize_t n;
+  do {
+    n = read(fd, &error, sizeof error);
+  } while (n < 0 && errno == EINTR);
+  return n == static_cast<ssize_t>(sizeof error) ? error : 0;
+}
+
+// Makes sure that the child is ended and reaped, as the caller of startReporting never learns its
+// pid, and returns the reason why no line came.
+std::string endFailedStart(pid_t pid, const Report& report, int execFd, Millis timeout) {
+  // A dying process closes its descriptors a moment before it can be reaped. Without the pause its
+  // own exit would be taken for a mere close.
+  const auto status = reapWithin(pid, report.end == ReportEnd::Closed ? 1000ms : 0ms);
+  if (!status) endChild(pid);
+  if (const int error = execError(execFd))
+    return "it cannot be executed: " + std::generic_category().message(error);
+  std::string why;
+  if (status)
+    why = describeStatus(*status);
+  else if (report.end == ReportEnd::TimedOut)
+    why = "no line within " + std::to_string(timeout.count()) + " ms";
+  else if (report.end == ReportEnd::Closed)
+    why = "it closed the descriptor without a line";
+  else
+    why = "its line could not be read: " + std::generic_category().message(report.error);
+  if (!report.text.empty()) why += ", after \"" + report.text + "\"";
+  return why;
+}
+}  // namespace
+
 std::pair<int, std::string> startReporting(std::vector<std::string> argv, Millis timeout) {
-  int fds[2];
-  // Close-on-exec on both ends keeps the pipe out of programs that other threads may start
-  // meanwhile; a stray copy of the write end would hide the end of file from the read loop.
-  if (pipe2(fds, O_CLOEXEC) != 0) throw std::runtime_error("pipe2 failed");
+  Pipe reportPipe;
+  // Carries the errno of a failed exec; a successful exec closes it without a byte.
+  Pipe execPipe;
   for (auto& a : argv)
-    if (auto at = a.find("{fd}"); at != std::string::npos) a.replace(at, 4, std::to_string(fds[1]));
+    if (auto at = a.find("{fd}"); at != std::string::npos)
+      a.replace(at, 4, std::to_string(reportPipe.writeEnd));
   // These pointers lead into argv's strings, so argv must stay unchanged from here to the exec.
   // Building them before the fork spares the child any allocation.
   std::vector<char*> args;
@@ -79,42 +208,30 @@
   const pid_t pid = fork();
   if (pid < 0) throw std::runtime_error("fork failed");
   if (pid == 0) {
-    fcntl(fds[1], F_SETFD, 0);  // the one descriptor the server must keep
+    fcntl(reportPipe.writeEnd, F_SETFD, 0);  // the one descriptor the server must keep
     int devnull = open("/dev/null", O_RDWR);
     dup2(devnull, 0);
     dup2(devnull, 1);
     dup2(devnull, 2);
     execvp(args[0], args.data());
-    // Reached only when the exec failed. _exit skips the exit handlers and stdio buffers copied
+    // Reached only when the exec failed. The parent gets the errno, which tells more than an exit
+    // status that the program itself might use too.
+    const int error = errno;
+    [[maybe_unused]] const ssize_t written = write(execPipe.writeEnd, &error, sizeof error);
+    // _exit skips the exit handlers and stdio buffers copied
     // from the parent; the closing pipe then ends the parent's read loop before the timeout.
     _exit(127);
   }
   // While the parent held its own write end, read would never report end of file for a child that
   // died early.
-  close(fds[1]);
-  std::string line;
-  const auto end = std::chrono::steady_clock::now() + timeout;
-  // The line may come in pieces, so they are joined until a line break appears. The time left is
-  // worked out anew for each poll, which bounds the whole wait and not just one read; a negative
-  // value must not reach poll, where it means no limit.
-  while (line.find('\n') == std::string::npos) {
-    auto left = std::chrono::duration_cast<Millis>(end - std::chrono::steady_clock::now()).count();
-    pollfd p{fds[0], POLLIN, 0};
-    if (left <= 0 || poll(&p, 1, static_cast<int>(left)) <= 0) break;
-    char buf[256];
-    ssize_t n = read(fds[0], buf, sizeof buf);
-    if (n <= 0) break;
-    line.append(buf, static_cast<std::size_t>(n));
-  }
-  close(fds[0]);
-  // On failure the child is ended and reaped here, as the caller never learns its pid.
-  if (line.find('\n') == std::string::npos) {
-    kill(pid, SIGTERM);
-    waitpid(pid, nullptr, 0);
-    throw std::runtime_error(argv.front() + " did not start");
-  }
-  line.erase(line.find('\n'));
-  return {pid, line};
+  reportPipe.closeWriteEnd();
+  execPipe.closeWriteEnd();
+  const Report report = readReport(reportPipe.readEnd, timeout);
+  if (report.end != ReportEnd::Line) {
+    const std::string why = endFailedStart(pid, report, execPipe.readEnd, timeout);
+    throw std::runtime_error(argv.front() + " did not start: " + why);
+  }
+  return {pid, report.text};
 }
 
 namespace {
